The print dialog does not say which pages it will really print. Typed page numbers are limited and swapped silently, and the arrows ignore what was typed: with 12 in the box, a click on the up arrow goes back to 2. Clicking the arrows also leaves the range choice as it was, and a page number of four digits loses its last digit. Show the resulting pages in the dialog while the user chooses, and mark corrected input. Arrows and page box must stay in step, the Up and Down keys should work in the box without a separate tab stop for the arrows, and stepping should select the typed range.

The print dialog collects a choice, two page texts and an overlay flag, and the rules that turn them into pages sit in PrintRequestFromDialog. Its contract is that text which is not a number reads as 0, that numbers are kept within 1..page_count, and that a reversed pair is swapped. These are sensible rules, but the dialog never shows their result. Someone who types 7 and 3, or 50 in a document of 20 pages, learns what was made of it only from the paper.

The arrows make this worse. In make_box the only connection goes from the spin box to the edit box: valueChanged writes the number into the text. Nothing goes the other way, and the comment above the lambda says so. The spin box therefore keeps the number from the last arrow step, whatever the user has typed since.

Take a document of 20 pages and a first-page box that starts at 1. The user types 12 and clicks the up arrow to reach 13. Today the spin box still holds 1, steps to 2 and writes "2" over the 12. The down arrow does nothing at all, because the spin box believes it is at its minimum. With the arrows following the text, the spin box holds 12 after the typing, so up gives 13 and down gives 11.

A second gap concerns the range choice. The dialog's eventFilter checks range_ when focus enters one of the edit boxes, but a click on the arrows goes to the spin box, which that filter does not watch. A user who sets the pages with the arrows alone while another choice is checked sees the number change and still gets the other choice. Any change that comes from the arrows should check range_, just as entering the box does.

The third problem is setMaxLength(3). QLineEdit cuts text that is already in the box when the limit becomes shorter, so a box created with value 1200 shows "120" straight away. An arrow step past 999 is cut in the same way. I take the limit from the number of digits in page_count, with 3 as the minimum, so shorter documents keep exactly the limit they have today.

For the coupling I let UpDownControl own the edit box it belongs to, instead of adding more connections to make_box. The class already exists only to sit beside such a box, and its comment describes that relation. It can set its range, take its starting value from the text, listen to textChanged and write back on valueChanged. make_box then only has to create the pair and place it in the grid.

FollowText must not have its own idea of what a number is. If I called toInt there, a text such as "12a" might be read one way by the arrows and another way on OK. So I pass the text as both ends of a typed range to PrintRequestFromDialog and take first from the result. For the page count I pass maximum(), which is at least 1, so a dialog with page_count 0 still asks with a valid range. In a document of 20 pages, "50" puts the arrows at 20 and an empty box puts them at 1.

The two directions must not fight each other. If following the text emitted valueChanged, typing "50" would immediately turn into "20" under the user's hands, and an emptied box would fill itself with a 1. A QSignalBlocker around setValue prevents this, and it also means that text placed in the box does not by itself check range_. In the other direction, an arrow step sets the text, textChanged calls FollowText with the same number, and setValue finds nothing to do, so there is no loop.

Since the arrows no longer need to be a place of their own, I take away their focus policy and let the edit box accept the Up and Down keys. The control installs itself as an event filter on its box and calls stepBy, which stays within the range. Without this, removing the tab stop would cost keyboard users the stepping. The dialog's own filter on the same box remains, and the two do not collide, because one looks at FocusIn and the other at KeyPress. One limit remains: with "50" typed in a document of 20 pages, Up has nowhere to go and the text stays as it is, while Down gives 19.

For the summary I considered computing the pages in the dialog, but that would duplicate the rules and could drift away from them. Request is const and needs only the widgets and the two stored numbers, so the dialog can call it at any time once overlay_ exists. The line is refreshed when a radio button or the overlay box toggles and when either page text changes, and once at the end of its setup. What it says is therefore what accepting the dialog at that moment would return. With no pages at all it says that there is nothing to print and does not ask Request.

The remark about corrected input needs some care. It applies only while range_ is checked, because the texts are irrelevant for the other two choices. Comparing strings would flag "03" although it means page 3, so I compare the text's toInt value with the number in the request. Typing 7 and 3 gives a request of 3 to 7, both comparisons differ, and the line reads "印刷対象: ページ 3～7（入力値を補正）". Typing 3 and 7 gives the same pages without the remark.

I name the range and do not give a count of pages. Pages can be marked not to print, and the dialog does not know about those marks, so a count could promise more sheets than come out. The wording says which pages are covered, and it adds that they share one sheet when the request has overlay set. A range of a single page is shown as one number.

Callers keep their interface. The window still constructs the dialog and reads Request, and the texts go to PrintRequestFromDialog unparsed as before. The object names of the page boxes and arrows stay, while the new label gets the name "summary", because it has no resource id. What a caller can notice is that changing the arrows selects the typed range, that typing moves the arrows, and that a long page number survives in the box.

Tests can pin this down without running the dialog modally. With 20 pages, setting "12" in the first box and calling stepUp on its arrows should give "13" and check the typed range. Setting "50" should leave the text alone and put the arrows at 20. Setting 7 and 3 with the typed range checked should show 3～7 with the remark, and switching to another choice should make the remark disappear. A dialog for 1200 pages should keep "1200" in its last-page box, and a Key_Up sent to a page box should have the same effect as a click on the up arrow.

@@ -1,7 +1,8 @@
 /*
  * Builds txp's dialogs from Qt widgets and gives each widget a fixed objectName. PrintDialog
  * gathers the range choice, the typed page texts and the overlay box, and Request passes them with
- * the current page and page count to PrintRequestFromDialog. ProgressDialog is non-modal: it shows
+ * the current page and page count to PrintRequestFromDialog. A line in the dialog shows the result
+ * of Request while the user is still choosing. ProgressDialog is non-modal: it shows
  * a bar that the caller moves with SetProgress, and it records a stop click. The command list, the
  * about box and the erase confirmation are each built, run with exec and destroyed inside one
  * call.
@@ -14,14 +15,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "print/ui/feedback.h"
 
@@ -39,18 +43,63 @@
   return widget;
 }
 
-// An up-down control without a number of its own, as beside the page boxes: the box next to
-// it shows the number, so it is shown once.
+// The arrows that belong to a page box. They show no number of their own: the edit box next to
+// them shows it, so it is shown once. A step writes the new number into the box, and typing in
+// the box moves the arrows, so a step always starts from the number that the user sees.
 class UpDownControl : public QSpinBox {
  public:
-  // The text field is hidden and the width is fixed, so only the arrows show; make_box copies
-  // every value change into the edit box beside it.
-  explicit UpDownControl(QWidget* parent) : QSpinBox(parent) {
+  // The text field is hidden and the width is fixed, so only the arrows show. They start at the
+  // number that the edit box already holds.
+  UpDownControl(QWidget* parent, QLineEdit* edit, int page_count) : QSpinBox(parent), edit_(edit) {
     lineEdit()->setVisible(false);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setFixedWidth(20);
-  }
+    // The edit box takes the Up and Down keys for the arrows, so they need no tab stop.
+    setFocusPolicy(Qt::NoFocus);
+    // With page_count 0 the range is still 1..1, a valid pair.
+    setRange(1, std::max(1, page_count));
+    FollowText(edit_->text());
+    connect(this, &QSpinBox::valueChanged, edit_, [edit](int v) { edit->setText(QString::number(v)); });
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { FollowText(text); });
+    edit_->installEventFilter(this);
+  }
+
+  // Up and Down pressed in the edit box work like a click on the arrows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        stepBy(key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QSpinBox::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves the arrows to the typed number, read and limited by the rules that OK applies. No
+  // signal goes out, so text that is out of range or half typed is not overwritten.
+  void FollowText(const QString& text) {
+    const std::string typed = text.toStdString();
+    const PrintRequest request =
+        PrintRequestFromDialog(PrintRangeChoice::TypedRange, typed, typed, 0, maximum(), false);
+    const QSignalBlocker blocker(this);
+    setValue(request.first);
+  }
+
+  QLineEdit* edit_;
 };
+
+// One line for the pages that a request covers: a single page or first～last, then the shared
+// sheet when overlay is set, then a remark when the typed numbers could not be used as typed.
+// It gives no count, because pages marked not to print are left out later.
+QString RequestSummary(const PrintRequest& request, bool corrected) {
+  QString text = QString("印刷対象: ページ %1").arg(request.first);
+  if (request.last != request.first) text += QString("～%1").arg(request.last);
+  if (request.overlay) text += "、用紙１枚に重ねる";
+  if (corrected) text += "（入力値を補正）";
+  return text;
+}
 
 }  // namespace
 
@@ -69,16 +118,18 @@
   grid->addWidget(all_, 0, 0, 1, 4);
   grid->addWidget(range_, 1, 0, 1, 4);
 
-  // Builds one page-number row: an edit box, its arrows and a label. The arrows write into the
-  // edit box, but typing does not move the arrows, so Request reads the edit text.
+  // Room for every page number of the document; setMaxLength would cut a longer one in the box.
+  const int max_digits = std::max(3, static_cast<int>(QString::number(page_count).size()));
+
+  // Builds one page-number row: an edit box, its arrows and a label. The arrows are kept within
+  // the document, but the typed text is not, so Request reads the edit text.
   auto make_box = [&](const char* id, const char* spin_id, int value, const char* label, int row) {
     auto* edit = Named(new QLineEdit(QString::number(value), range_box), id);
-    edit->setMaxLength(3);
-    QSpinBox* spin = Named(new UpDownControl(range_box), spin_id);
-    // With page_count 0 the range is still 1..1, a valid pair.
-    spin->setRange(1, std::max(1, page_count));
-    spin->setValue(value);
-    connect(spin, &QSpinBox::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v)); });
+    edit->setMaxLength(max_digits);
+    QSpinBox* spin = Named(new UpDownControl(range_box, edit, page_count), spin_id);
+    // A click on the arrows does not move focus into the edit box, so a step selects the
+    // typed-range choice here.
+    connect(spin, &QSpinBox::valueChanged, this, [this] { range_->setChecked(true); });
     // The dialog's eventFilter sees focus entering either edit box.
     edit->installEventFilter(this);
     auto* text = new QLabel(label, range_box);
@@ -99,6 +150,27 @@
   overlay_ = Named(new QCheckBox("用紙１枚に重ねて印刷(&O)", this), "1067");
   layout->addWidget(overlay_);
 
+  // The summary asks Request itself, so it shows what accepting the dialog now would give.
+  auto* summary = Named(new QLabel(this), "summary");
+  layout->addWidget(summary);
+  auto refresh = [this, summary] {
+    if (page_count_ < 1) {
+      summary->setText("印刷対象: なし");
+      return;
+    }
+    const PrintRequest request = Request();
+    // Numbers are compared, not texts, so "03" counts as page 3 and not as corrected.
+    const bool corrected = range_->isChecked() && (first_->text().toInt() != request.first ||
+                                                   last_->text().toInt() != request.last);
+    summary->setText(RequestSummary(request, corrected));
+  };
+  for (QRadioButton* choice : {all_, range_, this_page_}) {
+    connect(choice, &QRadioButton::toggled, this, refresh);
+  }
+  for (QLineEdit* edit : {first_, last_}) connect(edit, &QLineEdit::textChanged, this, refresh);
+  connect(overlay_, &QCheckBox::toggled, this, refresh);
+  refresh();
+
   auto* out_box = new QGroupBox("出力先", this);
   auto* out_layout = new QHBoxLayout(out_box);
   out_layout->addWidget(Named(new QLabel(Q(printer_name), out_box), "1044"));
@@ -116,14 +188,16 @@
 }
 
 // Focus entering a page box by click, tab or mnemonic selects the typed-range choice; the event
-// still goes on to the base class.
+// still goes on to the base class. Steps of the arrows select it through their own signal, and
+// the Up and Down keys are handled by UpDownControl.
 bool PrintDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn && (watched == first_ || watched == last_)) range_->setChecked(true);
   return QDialog::eventFilter(watched, event);
 }
 
 // The three radio buttons share a parent and are exclusive, so TypedRange is left only when
-// neither of the other two is checked. The page texts are passed unparsed.
+// neither of the other two is checked. The page texts are passed unparsed. The dialog's summary
+// line is made from this result too, so it needs no range rules of its own.
 PrintRequest PrintDialog::Request() const {
   PrintRangeChoice choice = PrintRangeChoice::TypedRange;
   if (all_->isChecked()) choice = PrintRangeChoice::AllPages;
